An address typed or pasted as 1-2-3, 1,2,3, 1;2;3 or with tabs between its numbers is misread today: 1-2-3 silently becomes 1/0/0, which is a different variable. parseGroupAddress should read three unsigned numbers of up to nine digits, with the same one of these separators in both gaps, as main, middle and sub. Spaces around the numbers should be accepted with the comma, semicolon and tab. With the hyphen they should not, because "1 -2 -3" already means negative numbers. Results for addresses written with slashes, dots or spaces must stay as they are.

parseGroupAddress has two stages. It first tries readPlainAddress, which recognises three plain numbers with '/' between them. Anything else is trimmed and split into pieces. The comment there states the rule: "/" and "." only count when they give three pieces, and otherwise the text is split at spaces, whatever that gives. No other separator is known to either stage.

The consequence is worse than a rejected input. For "1-2-3", neither '/' nor '.' gives three pieces, and there is no space, so a single piece remains. textToInt reads it the way atoi does and stops at the first hyphen. The result is main 1, middle 0, sub 0, so isSet() is true and a caller has no sign that two of the numbers are lost. "1,2,3" and "1;2;3" end the same way. A tab is what I expect from a row copied out of a spreadsheet, and it is no better supported.

The class itself makes the gap visible. toString takes any separator character, so toString('-') on 1/2/3 writes "1-2-3", and parseGroupAddress cannot read that text back. The address panel and the Modbus slave setup both pass text from their rows to this function, so the function is the right place to accept the extra forms. Handling them in each dialog would let the dialogs drift apart.

The obvious approach is to add more splitString attempts next to the existing ones. I decide against it, because that path is lenient: it accepts any count of at least three pieces and hands the first three to textToInt, whatever they contain. With a hyphen this is dangerous, since a hyphen is also a sign. "-1 -2 -3" split at '-' starts with an empty piece, and the numbers would move one position to the right.

readPlainAddress already has the strictness I want. It finds two separators, requires one to nine digits in each of the three parts, and writes to address only when all of them are good. So I give it the separator as a parameter and call it again for the new characters. An extra separator then makes the form fail by itself: in "1-2-3-4" the third part is "3-4", which is not a plain number, so the text goes on to the reading it gets now.

Spaces need a decision for each separator. People write "1, 2, 3" and "1 , 2 , 3", so the comma, semicolon and tab should skip spaces around the numbers. The hyphen must not. "1 -2 -3" is a space-separated address today and gives 1/-2/-3, and the header says that negative numbers address variables inside the controller. If spaces were skipped beside the hyphen, that text would become 1/2/3. I therefore keep the character and its space rule together in a small struct, with a comment that gives this example.

Some inputs show the difference. "1-2-3" gives 1/0/0 at present and will give 1/2/3. "1 , 2 , 3" is split at spaces now, so its first three pieces are "1", "," and "2", and the result is 1/0/2. It will give 1/2/3 as well. "1, 2, 3" already happens to come out right, because the trailing commas are ignored when the pieces are read as numbers, and the strict reading gives the same 1/2/3.

The order of the attempts matters for both speed and compatibility. The slash form stays first and runs on the untrimmed text, so a stored address still returns before any string is copied. The new separators are tried after trimming and before the lenient splitting. That position is safe, because a match requires that the text holds nothing except digits, the one separator and, where allowed, spaces. A text with '/' or '.' in it can never match, so those two separators keep the reading they have.

Signed and very long numbers stay outside the new forms. "1,-2,3" is not three plain numbers, so it falls through to the existing path with its existing result, and so does a part of ten digits. I could send such parts to textToInt, but then I would need rules for wrapping and for telling a sign from a separator. The digit limit in readPlainNumber avoids that question, and the forms people are likely to type are covered.

One effect deserves attention. A date such as "2024-01-02" consists of three plain numbers, so it will read as 2024/1/2, where today it reads as 2024/0/0. Both are internal addresses because main is above 31, so this is no new kind of acceptance. If some saved setting already holds a hyphenated address, it will now resolve to the variable that was probably meant. Texts the program writes itself probably use '/', but that is worth checking before relying on it.

Tests should pin each new separator with 1/2/3, the comma form with spaces on both sides, and a round trip through toString('-') for an address without negative numbers. They should also pin what must not move: "1 -2 -3" stays 1/-2/-3, and "1/2/3", "1.2.3" and "1 2 3" still give 1/2/3. One case with a fourth number, such as "1-2-3-4", should confirm that it keeps its present result of 1/0/0. The signature of parseGroupAddress does not change, so no caller has to be adapted.

@@ -37,6 +37,25 @@
 
 namespace {
 
+// A character that may stand between the three numbers of an address.
+struct Separator
+{
+    char character;
+    bool spaced; //!< spaces around the numbers are skipped
+};
+
+constexpr Separator storedSeparator = { '/', false };
+
+// What may be typed or pasted in place of '/', '.' or a space. No spaces are
+// skipped beside '-': "1 -2 -3" is split at its spaces and has two negative
+// numbers.
+constexpr Separator typedSeparators[] = {
+    { '-', false },
+    { ',', true },
+    { ';', true },
+    { '\t', true },
+};
+
 // A number of one to nine digits, as textToInt reads it; false for anything else.
 bool readPlainNumber(std::string_view text, int& value)
 {
@@ -52,20 +71,36 @@
     return true;
 }
 
-// The form every stored address has, "main/middle/sub" of plain numbers, read
-// without taking the text apart; what the general reading gives for it.
-bool readPlainAddress(std::string_view text, DB_Address& address)
+std::string_view withoutOuterSpaces(std::string_view text)
 {
-    const std::size_t first = text.find('/');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One of the three numbers, with the spaces around it that the separator allows.
+bool readAddressPart(std::string_view part, const Separator& separator, int& value)
+{
+    return readPlainNumber(separator.spaced ? withoutOuterSpaces(part) : part, value);
+}
+
+// Three plain numbers with the separator between them, read without taking the
+// text apart; anything else gives false and leaves `address` as it is. With
+// storedSeparator this is the form every stored address has, "main/middle/sub",
+// and the result is what the general reading gives for it.
+bool readPlainAddress(std::string_view text, const Separator& separator, DB_Address& address)
+{
+    const std::size_t first = text.find(separator.character);
     if (first == std::string_view::npos)
         return false;
-    const std::size_t second = text.find('/', first + 1);
+    const std::size_t second = text.find(separator.character, first + 1);
     if (second == std::string_view::npos)
         return false;
     DB_Address read;
-    if (!readPlainNumber(text.substr(0, first), read.main)
-        || !readPlainNumber(text.substr(first + 1, second - first - 1), read.middle)
-        || !readPlainNumber(text.substr(second + 1), read.sub))
+    if (!readAddressPart(text.substr(0, first), separator, read.main)
+        || !readAddressPart(text.substr(first + 1, second - first - 1), separator, read.middle)
+        || !readAddressPart(text.substr(second + 1), separator, read.sub))
         return false;
     address = read;
     return true;
@@ -77,11 +112,17 @@
 {
     DB_Address address;
     text = text.substr(0, text.find('\0'));
-    if (readPlainAddress(text, address))
+    if (readPlainAddress(text, storedSeparator, address))
         return address;
     const std::string trimmed = trimSpaces(std::string(text));
     if (trimmed.empty())
         return address;
+    // The typed separators only count when the whole text is three plain
+    // numbers, so a sign or a stray character is left to the reading below.
+    for (const Separator& separator : typedSeparators) {
+        if (readPlainAddress(trimmed, separator, address))
+            return address;
+    }
     // "/" and "." only count when they give three pieces; otherwise the text
     // is split at spaces, whatever that gives.
     std::vector<std::string> pieces = splitString(trimmed.c_str(), '/');
